When a view has a non-identity transform, two layout operations misplace or resize it. If its parent changes size and the view has an autoresizing mask, the transform gets folded into its centre and size. sizeToFit does the same to its position, so repeated calls make it drift. Both should adjust the stored geometry and leave the transform's effect out, with untransformed views laid out as today.

A view stores its centre, bounds and transform, and frame() derives a box from all three. setFrame works on the stored values directly: it writes the size into the bounds and the middle into the centre. The two are therefore inverses only while the transform is identity. The autoresizing loop in setFrame reads child->frame(), adjusts the result and passes it to child->setFrame(f), and sizeToFit takes its origin from frame() in the same way. In both places the transform's effect is written into the stored geometry, and the transform then applies again on top of it.

Take a 40 × 20 child centred at (20, 10), with a translation of (0, 50) and only a flexible left margin, in a parent that widens from 100 to 140. Its frame is (0, 50, 40, 20), so the present loop passes (40, 50, 40, 20) and the centre becomes (60, 60). The frame then reads y = 100 although the height of the parent has not changed. With the box taken before the transform, the loop starts from (0, 0, 40, 20), passes (40, 0, 40, 20), and the centre becomes (60, 10). The frame is then (40, 50, 40, 20), which is the expected move of 40 to the right. sizeToFit goes wrong even when the size already fits: a 40 × 20 view centred at (50, 50) and scaled by 2 has the frame origin (10, 30), so its centre jumps to (30, 40). From the untransformed box it stays at (50, 50).

I want one small helper that builds the box from center() and bounds(), used in both places, because that box is exactly what setFrame takes apart again. Making setFrame itself undo the transform is the other obvious route, but it would change the result for any caller that sets a frame on a transformed view, and a rotated box does not determine a single size anyway. The helper needs only public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

One consequence needs stating in a comment: the size change now goes to the child's own axes. A 100 × 50 child centred at (100, 100), turned a quarter and given a flexible width, gets bounds of about 90 × 100 today when its parent widens by 40, because the swapped frame size is stored. It will get 140 × 50, so its own width grows and its height is kept. On screen that growth is vertical, which follows from the bounds being measured before the transform. Likewise, sizeToFit keeps the top-left corner of the untransformed box, which for a translated view also keeps the frame's origin.

For an identity transform the helper's box should equal the frame, so ordinary layouts keep their results. Tests should pin the translated child after its parent widens, the bounds of the quarter-turned child, and a scaled view whose centre survives two sizeToFit calls. An untransformed child with the same masks is worth checking beside them.

@@ -37,6 +37,14 @@
 }
 
 nlohmann::ordered_json rectJson(Rect r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The box a view takes up in its parent before its transform applies. Passing it to setFrame gives
+// back the same centre and size, which frame() does only while the transform is the identity.
+Rect untransformedBox(const View& view) {
+  Point center = view.center();
+  Size size = view.bounds().size;
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -89,7 +97,10 @@
     for (auto& child : subviews_) {
       unsigned m = child->autoresizingMask;
       if (m == AutoresizingNone) continue;
-      Rect f = child->frame();
+      // Starts from the box before the child's transform, since setFrame stores what it is given
+      // and the transform applies again on top. A change of size therefore goes to the child's own
+      // axes: a child turned a quarter with a flexible width grows in its bounds' width.
+      Rect f = untransformedBox(*child);
       // A flexible width takes the whole difference, whatever the margins. When the parent widens
       // from 100 to 140, such a child grows by 40, while one with a flexible left and a fixed
       // right margin moves right by 40. With both margins flexible it stays where it is.
@@ -276,10 +287,12 @@
   for (auto& child : std::vector(subviews_)) child->layoutIfNeeded();
 }
 
+// Keeps the top left corner of the box before the transform, so a transformed view whose size
+// already fits stays where it is, however often this is called.
 void View::sizeToFit() {
   Size fit = sizeThatFits(bounds_.size);
-  Rect f = frame();
-  setFrame({f.x(), f.y(), fit.width, fit.height});
+  Rect box = untransformedBox(*this);
+  setFrame({box.x(), box.y(), fit.width, fit.height});
 }
 
 // Each step up subtracts the view's bounds origin and adds its frame origin; a transform counts
